The tests for the configured transport barely look at what the settings contain. For the origin variable, only a good value and an empty one are tried. The origin file is made unusable only through its mode, and the CA file only by a relative or missing path. A regression in judging the content would therefore go unnoticed. Please cover a trailing slash, extra URL parts and invalid UTF-8 in the variable, and empty, non-origin and oversized origin files. Also cover CA files without a certificate, and a usable origin file next to a refused variable. Existing checks must stay.

The tests call `outcome()` and compare the result with either an origin or an error code. In `EnvironmentOriginWhenThereIsNoFile` the variable takes two values: a well-formed origin with port 8443, and the empty string. In `AnUnusableFileIsNotReplacedByTheEnvironment` the "gateway-origin" file always holds the same good line, and only the `chmod` to 0644 spoils it. The CA test accepts a real certificate, and the refusal at its end is for a missing path.

So the content of these settings is hardly exercised. If the size limit on the origin file stopped working, none of these lines would fail, because the only content they write there is one short origin. The CA case is weaker still. An accepted CA file yields the default origin, which is also what the system roots yield, so a transport that merely checked that the path exists would satisfy both the accepted and the missing case.

The expectations can come from the contracts in the headers. `parse_origin` accepts a bare https origin with at most one trailing slash, and `gateway_origin` documents an empty or non-UTF-8 override as invalid. The file is used when it exists, and only if it passes its checks, one of which is the size limit `max_gateway_origin_file_size`. Every failure has the single code "gateway_configuration_invalid". That the file and the variable both go through `parse_origin` is my inference, but `TrustedOrigin` names it as its only maker, so it is probably so.

For the variable, I take the origin with port 8443 that the test already uses and change only its ending. With one trailing slash, `outcome()` should return the same origin without the slash. With a path, a query or a stray 0xFF byte at the end, it should return "gateway_configuration_invalid". The present lines try none of these four values. The refused ones share a loop with a `SCOPED_TRACE`, so a failure names the value that caused it. The empty value keeps its own check after the loop.

For the origin file, I extend the existing test, since its name and its valid environment variable already fit. Three contents are refused: nothing at all, an origin followed by a path, and a good origin padded with newlines to `max_gateway_origin_file_size + 1`, which is 4097 bytes. I build the last one from the constant so that it follows the limit if the limit changes. I do not assert that a file of exactly 4096 bytes is accepted, because that would also depend on how many trailing newlines the reader strips, and the headers do not say. After the loop the good line has to be written back and checked. Otherwise the later `chmod` would act on a file that is already unusable, and the mode check would prove nothing.

Precedence also has an untested direction. The file beats a valid variable today, but nothing here combines a good file with a bad variable. A separate test sets the variable to the empty string and expects a refusal, then writes the file and expects the file's origin, then removes the file and expects the refusal again. The last step shows that the variable was still set, and still refused, while the file was winning.

For the CA file, I overwrite the `ca.pem` that has just been accepted, leaving the variable pointing at it. An empty file, a line of plain text and the CA's private key in PEM form should each give "gateway_configuration_invalid". Since the path and the mode are the same as in the accepted case, only the content can explain the different result. The key matters because it is valid PEM without being a certificate. It also makes the test's comment wrong where it says that an existing PEM is accepted, so the comment has to speak of a PEM certificate and mention files without one.

I considered inspecting the trust store through the transport's TLS context instead, which would show directly which anchor is loaded. That ties the test to OpenSSL internals, whereas refusing a file without a certificate already shows that the content is read. The fixture needs no new helper, because `write` and `outcome` are enough, and `std::ofstream` truncates the old content on each write.

@@ -59,6 +59,15 @@
 TEST_F(ConfiguredTransport, EnvironmentOriginWhenThereIsNoFile) {
   ::setenv(gateway_origin_variable, "https://env.example:8443", 1);
   EXPECT_EQ(outcome(), "https://env.example:8443");
+  // One trailing slash is accepted and left out of the origin; anything else after it is refused.
+  ::setenv(gateway_origin_variable, "https://env.example:8443/", 1);
+  EXPECT_EQ(outcome(), "https://env.example:8443");
+  for (const char* refused : {"https://env.example:8443/app", "https://env.example:8443?a=b",
+                              "https://env.example:8443\xff"}) {
+    SCOPED_TRACE(refused);
+    ::setenv(gateway_origin_variable, refused, 1);
+    EXPECT_EQ(outcome(), "gateway_configuration_invalid");
+  }
   ::setenv(gateway_origin_variable, "", 1);
   EXPECT_EQ(outcome(), "gateway_configuration_invalid");
 }
@@ -69,13 +78,35 @@
   ::setenv(gateway_origin_variable, "https://env.example", 1);
   write(folder_ / "gateway-origin", "https://file.example\n", 0600);
   EXPECT_EQ(outcome(), "https://file.example");
+  // Unusable content; the last one is a good origin padded to one byte over the size limit.
+  std::string oversized = "https://file.example";
+  oversized.resize(max_gateway_origin_file_size + 1, '\n');
+  for (const std::string& content :
+       {std::string(), std::string("https://file.example/app\n"), oversized}) {
+    SCOPED_TRACE(content.size());
+    write(folder_ / "gateway-origin", content, 0600);
+    EXPECT_EQ(outcome(), "gateway_configuration_invalid");
+  }
+  // Good content again, so that the mode alone makes the file unusable below.
+  write(folder_ / "gateway-origin", "https://file.example\n", 0600);
+  EXPECT_EQ(outcome(), "https://file.example");
   ::chmod((folder_ / "gateway-origin").c_str(), 0644);
   EXPECT_EQ(outcome(), "gateway_configuration_invalid");
 }
 
+// A variable that is refused on its own does no harm while a usable file is there.
+TEST_F(ConfiguredTransport, AUsableFileWinsOverARefusedVariable) {
+  ::setenv(gateway_origin_variable, "", 1);
+  EXPECT_EQ(outcome(), "gateway_configuration_invalid");
+  write(folder_ / "gateway-origin", "https://file.example\n", 0600);
+  EXPECT_EQ(outcome(), "https://file.example");
+  fs::remove(folder_ / "gateway-origin");
+  EXPECT_EQ(outcome(), "gateway_configuration_invalid");
+}
+
 // The CA file variable works as follows. Empty counts as unset, a relative path is refused, an
-// absolute path to an existing PEM is accepted, and an absolute path to a missing file is refused.
-// The origin stays the default in every accepted case.
+// absolute path to a PEM certificate is accepted, and an absolute path to a missing file or to one
+// without a certificate is refused. The origin stays the default in every accepted case.
 TEST_F(ConfiguredTransport, CaFileEmptyIsUnsetRelativeIsInvalidAbsoluteIsUsed) {
   auto pki = tamzo::testing::TestPki::generate();
   write(folder_ / "ca.pem", pki.ca.certificate_pem, 0600);
@@ -85,6 +116,12 @@
   EXPECT_EQ(outcome(), "gateway_configuration_invalid");
   ::setenv(gateway_ca_file_variable, (folder_ / "ca.pem").c_str(), 1);
   EXPECT_EQ(outcome(), "https://gateway.tamzo.ru");
+  // The path that was just accepted is refused once its file holds no certificate.
+  for (const std::string& content :
+       {std::string(), std::string("not a certificate\n"), pki.ca.key_pem}) {
+    write(folder_ / "ca.pem", content, 0600);
+    EXPECT_EQ(outcome(), "gateway_configuration_invalid");
+  }
   ::setenv(gateway_ca_file_variable, (folder_ / "missing.pem").c_str(), 1);
   EXPECT_EQ(outcome(), "gateway_configuration_invalid");
 }
